Command pictures drawn as a grid, several rows of equally sized images in one bitmap, cannot be loaded properly. With an explicit image height of 16, a 160 x 32 bitmap is still cut by its width alone, so the second row never reaches its commands, and an alpha bitmap even gives pictures 32 pixels high. When the bitmap's height is an exact multiple of the requested image height, commands should get their images row by row from the top left, for masked and alpha bitmaps alike. Without commands or a count, all rows should be used. One-row strips must load as before.

SetIconsFromBitmap treats its bitmap as one row of images. It derives a missing nCount as bm.bmWidth / nWidth, and in the alpha branch it computes nImages with the same division. The height plays no part in either number, although the caller can state an image height. Artwork is often kept as a grid because a very wide strip is awkward to edit, and for such a bitmap the function has no notion of a second row.

Take a 160 x 32 alpha bitmap with nWidth 16, nHeight 16 and twenty commands. Today 160 % 16 is 0, nImages becomes 10, and SplitBitmap receives the whole bitmap with the number 10. Since it is told nothing about a height, each part is 16 pixels wide and 32 high, with an image of the first row above one of the second. The second ten commands have no part of their own.

The masked branch fails more quietly. It creates an image list of nWidth by nHeight and passes the bitmap to ImageList_AddMasked, which works out the number of images from the bitmap's width. A 160 x 32 bitmap therefore yields the ten images of the upper row, and the lower row is ignored. Neither branch reports anything to the caller.

The signature already holds what a grid needs: an image width and an image height. I read nHeight as the height of one image, and when bm.bmHeight is an exact multiple of it, the quotient is the number of rows. This needs no new parameter, and the other loading functions that pass a size through to this one probably gain the ability without any change of their own.

The exact multiple matters for compatibility. A caller may ask for 16 x 15 images from a bitmap 16 pixels high, and 16 % 15 is 1, so that bitmap still counts as one row and takes the path it takes today. The same holds for a 40-pixel bitmap with images of 16. When nHeight is 0, it is set to the bitmap's full height, which also gives one row, so nobody gets a grid without having stated a height.

For the cutting itself, I could add the rows to the image list one at a time and split the alpha bitmap row by row. That would put a row loop into both branches and make the alpha array bookkeeping harder. I prefer to turn the grid into an ordinary one-row strip first and let both branches continue with that strip. JoinImageRows does this, and the branches only have to use pStrip where they used bmpIcons.

The joining has to keep the alpha byte of each pixel, so I copy 32-bit pixels in memory instead of drawing through a DC. GetDIBits with a positive height gives the lowest scan line first, and Create32BitDIBSection is declared to return a bottom-up section as well. For image row nRow, the copy therefore starts at line cyGrid - (nRow + 1) * cyRow of the buffer. With a height of 32 and images of 16, row 0 starts at line 16 and row 1 at line 0, which puts the top row first in the strip.

ModifyIconPixels already fills in the same 32-bit BITMAPINFO header by hand. The new helper needs an identical one, so I move those assignments into Init32BitInfo and call it from both places. The values stay the same: one plane, 32 bits, BI_RGB and a positive height. The recolouring of icons is not affected.

Some callers may already pass a bitmap with several rows and want just the first, for instance when further rows hold other states. If I always joined all rows, ten commands on a 160 x 32 bitmap would face twenty images. The separator rule, which lets a 0 use up an image when there are as many commands as images, would then probably give a different result. So I join only as many rows as nCount reaches into. Ten commands need (at most ten columns) one row, eleven need two, and twenty need two. The masked case with ten commands thus keeps its ten images and its treatment of separators.

A missing count needs similar care. With no command list, the image index is the id, and nCount becomes nColumns * nRows, which is 20 for the example. With a command list but no count, the function cannot know how long the array is. Today it reads as many entries as there are columns, and reading 20 from an array made for 10 would run past its end. In that case I keep the count at nColumns, so a caller who wants a list to cover several rows has to state its length.

The alpha branch refuses a width that is not a multiple of nWidth, such as 165 with images of 16. A joined strip always has a suitable width, so that test has to look at the original bitmap and must run before the rows are joined. The result for such a bitmap is still FALSE. For masked bitmaps the remainder at the right is left out of each row. If nWidth exceeds the bitmap's width, nColumns is 0, and I skip the joining altogether, which also avoids dividing by zero.

Under the new lines, the 160 x 32 alpha example has nColumns 10 and nRows 2. The strip becomes 320 x 16, nImages becomes 20, and each part is 16 x 16. The eleventh command gets the image at the left of the second row. The masked version hands the same 320 x 16 strip to the image list. The automatic mask colour is read from pixel (0, 0) of the strip, which is the top-left pixel of the original bitmap, and that one colour applies to all rows. For a 160 x 16 strip, nRows is 1, pStrip is still &bmpIcons and nImages is 10, so nothing is copied.

The joined bitmap is attached to a local CBitmap, so it is freed on every return path that follows, including a failed ImageList_Create or SplitBitmap. If the pixels cannot be read or the section cannot be made, JoinImageRows returns NULL and the function returns FALSE, in line with its other failures. One visible change deserves attention: an alpha bitmap of several exact rows loaded for a single row of commands now gives images of the requested height instead of the full height. That is what the caller asked for by stating the height.

Tests should build a small grid, for example two rows of three images, each in its own solid colour. Loading it with six commands should give the colours in row order, both with a mask and with alpha, and the extent of each icon should equal the requested size. Further cases should cover three commands that take just the top row, no commands and no count giving six ids, a height that is not an exact multiple behaving as one row, and an alpha width with a remainder returning FALSE. A separator in a list of exactly six should use up its blank even when it stands in the second row.

@@ -14,8 +14,9 @@
 
 // Keeps command pictures and hands them out by command, width and state. The manager maps a
 // command to an icon set, the set maps a width to an icon, and the icon holds a normal image,
-// optional state images and generated variants. The loaders take resources, strips and image lists
-// apart and end in SetIconFromHandle, which creates the set when a normal image arrives. Faded,
+// optional state images and generated variants. The loaders take resources, strips, grids of
+// several rows and image lists apart and end in SetIconFromHandle, which creates the set when a
+// normal image arrives. Faded,
 // shadow and disabled images are made on first request from copies and stay cached until Refresh
 // clears them, so a change to a source image must be followed by a refresh.
 CLIPFORMAT QKV_CF_TOOLBARIMAGE = (CLIPFORMAT)::RegisterClipboardFormat(_T("Vantor ToolBar Image"));
@@ -48,6 +49,19 @@
 inline BYTE Trunc255(double d)
 {
     return (BYTE)(d < 0 ? 0 : d > 255 ? 255 : (int)d);
+}
+
+// Describes uncompressed 32-bit pixels for GetDIBits. The positive height makes the rows run from
+// the bottom up, the same order as in the sections of Create32BitDIBSection.
+void Init32BitInfo(BITMAPINFO& bmi, int cx, int cy)
+{
+    memset(&bmi, 0, sizeof(bmi));
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
 }
 
 // Rebuilds an icon after fn has recoloured its opaque pixels (mask bit 0): fn gets B, G, R bytes.
@@ -66,13 +80,7 @@
     {
         int cx = bm.bmWidth, cy = bm.bmHeight;
         BITMAPINFO bmi;
-        memset(&bmi, 0, sizeof(bmi));
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = cx;
-        bmi.bmiHeader.biHeight = cy;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        Init32BitInfo(bmi, cx, cy);
 
         // The size_t cast comes first so that the pixel count is multiplied in the wider type. The
         // mask is read with the same 32-bit header as the colours, which gives both buffers one
@@ -165,6 +173,44 @@
     else
         p[0] = p[1] = p[2] = Trunc255(255 * pow(L, 0.5));
 }
+
+// Lays the upper nRows image rows of a grid side by side, the top row first, and gives them as a
+// new 32-bit strip of one row; the caller deletes it. cxRow may be less than the grid's width,
+// which leaves out a remainder at the right. NULL when the pixels cannot be read or the strip
+// cannot be made.
+HBITMAP JoinImageRows(HBITMAP hGrid, int cxGrid, int cyGrid, int cxRow, int cyRow, int nRows)
+{
+    BITMAPINFO bmi;
+    Init32BitInfo(bmi, cxGrid, cyGrid);
+
+    HBITMAP hStrip = NULL;
+    DWORD* pGrid = new DWORD[(size_t)cxGrid * cyGrid];
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (::GetDIBits(hDC, hGrid, 0, cyGrid, pGrid, &bmi, DIB_RGB_COLORS) == cyGrid)
+    {
+        LPBYTE pBits = NULL;
+        hStrip = Create32BitDIBSection(NULL, cxRow * nRows, cyRow, &pBits);
+        if (hStrip)
+        {
+            // Whole pixels are copied, so the alpha byte survives. Both buffers start with their
+            // lowest line: in a grid 32 high with images of 16, the top row begins at line 16 and
+            // the second row at line 0.
+            DWORD* pStrip = (DWORD*)pBits;
+            size_t nStripWidth = (size_t)cxRow * nRows;
+            for (int nRow = 0; nRow < nRows; ++nRow)
+            {
+                const DWORD* pSource = pGrid + (size_t)(cyGrid - (nRow + 1) * cyRow) * cxGrid;
+                DWORD* pDest = pStrip + (size_t)nRow * cxRow;
+                for (int y = 0; y < cyRow; ++y)
+                    memcpy(pDest + y * nStripWidth, pSource + (size_t)y * cxGrid,
+                           (size_t)cxRow * sizeof(DWORD));
+            }
+        }
+    }
+    ::DeleteDC(hDC);
+    delete[] pGrid;
+    return hStrip;
+}
 }   // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -770,7 +816,8 @@
 }
 
 // Cuts a strip bitmap into one icon per command, in the given state. The size is taken from the strip when
-// not given; a strip without alpha is masked with the set mask colour, or else its top-left pixel's.
+// not given; a strip without alpha is masked with the set mask colour, or else its top-left pixel's. A
+// bitmap several times as high as the given image height is a grid, read row by row from the top left.
 BOOL CQKVImageManager::SetIconsFromBitmap(CBitmap& bmpIcons, const UINT* pCommands, int nCount, int nWidth,
                                           int nHeight, int nState, BOOL bAlpha)
 {
@@ -778,22 +825,58 @@
     if (!bmpIcons.GetSafeHandle() || !bmpIcons.GetBitmap(&bm) || bm.bmWidth <= 0)
         return FALSE;
     // Size and count can each be derived from the other: a 160 x 16 strip for 10 commands gives 16
-    // x 16 images, and a width of 16 with no count gives 10 images.
+    // x 16 images, and a width of 16 with no count gives 10 images. A size derived from the count
+    // always means a single row.
     if (nWidth == 0 && nHeight == 0 && nCount > 0)
     {
         nWidth = bm.bmWidth / nCount;
         nHeight = bm.bmHeight;
     }
-    if (nCount == 0 && nWidth > 0)
-        nCount = bm.bmWidth / nWidth;
     if (nWidth <= 0)
         return FALSE;
     if (nHeight == 0)
         nHeight = bm.bmHeight;
 
+    // An alpha strip is split into equal parts, so its width has to be a multiple of the image
+    // width: 160 by 16 passes, 165 is refused. This is tested on the bitmap as it was given,
+    // because joined rows always have a suitable width.
+    if (bAlpha && bm.bmWidth % nWidth != 0)
+        return FALSE;
+
+    // Only an exact multiple of the image height makes a grid: 160 x 32 with images of 16 x 16 has
+    // two rows of ten. Any other height, such as 16 for images of 15, counts as one row.
+    int nColumns = bm.bmWidth / nWidth;
+    int nRows = nHeight > 0 && bm.bmHeight % nHeight == 0 ? bm.bmHeight / nHeight : 1;
+
+    // The length of a command list is unknown without a count, so the list is read for one row and
+    // no further. Without a list the images of all rows are numbered.
+    if (nCount == 0)
+        nCount = pCommands ? nColumns : nColumns * nRows;
+
+    int nImages = nColumns;
+    CBitmap bmpJoined;
+    CBitmap* pStrip = &bmpIcons;
+    if (nRows > 1 && nColumns > 0)
+    {
+        // Takes just the rows that the commands reach into: with ten columns, 10 commands need one
+        // row and 11 need two. A list that fills the first row exactly thus still has as many
+        // commands as images, which decides how its separators are treated.
+        int nNeeded = nCount > nColumns ? (nCount - 1) / nColumns + 1 : 1;
+        if (nNeeded < nRows)
+            nRows = nNeeded;
+        HBITMAP hJoined = JoinImageRows((HBITMAP)bmpIcons.GetSafeHandle(), bm.bmWidth, bm.bmHeight,
+                                        nColumns * nWidth, nHeight, nRows);
+        if (!hJoined)
+            return FALSE;
+        // The local CBitmap frees the joined strip on every way out.
+        bmpJoined.Attach(hJoined);
+        pStrip = &bmpJoined;
+        nImages = nColumns * nRows;
+    }
+
     if (!bAlpha)
     {
-        COLORREF clrMask = m_clrMask != (COLORREF)-1 ? m_clrMask : GetBitmapPixel(&bmpIcons, 0, 0);
+        COLORREF clrMask = m_clrMask != (COLORREF)-1 ? m_clrMask : GetBitmapPixel(pStrip, 0, 0);
         HIMAGELIST hList = ImageList_Create(nWidth, nHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
         if (!hList)
             return FALSE;
@@ -802,19 +885,15 @@
         // masked images are then handed out by SetIconsFromImageList, so both kinds of strip
         // follow the same separator rule.
         il.Attach(hList);
-        ImageList_AddMasked(hList, (HBITMAP)bmpIcons.GetSafeHandle(), clrMask);
+        ImageList_AddMasked(hList, (HBITMAP)pStrip->GetSafeHandle(), clrMask);
         return SetIconsFromImageList(&il, pCommands, nCount, nWidth, nHeight, nState);
     }
 
-    // An alpha strip is split into equal parts, so its width has to be a multiple of the image
-    // width: 160 by 16 passes, 165 is refused.
-    if (bm.bmWidth % nWidth != 0)
-        return FALSE;
-    int nImages = bm.bmWidth / nWidth;
+    // An alpha strip needs no mask; each image becomes a bitmap of its own.
     HBITMAP* pParts = new HBITMAP[nImages];
     // The slots start as NULL so that the cleanup can tell which parts exist.
     memset(pParts, 0, sizeof(HBITMAP) * nImages);
-    if (!SplitBitmap((HBITMAP)bmpIcons.GetSafeHandle(), nImages, pParts))
+    if (!SplitBitmap((HBITMAP)pStrip->GetSafeHandle(), nImages, pParts))
     {
         delete[] pParts;
         return FALSE;
